The key panel describes its Ctrl, Alt, Alt+Space and Muhenkan lists twice. The constructor passes the setting names and defaults when it restores the choices, and KeyListChanged repeats them in its own table. Only a comment says that the two must agree, so a slip makes a choice load from one setting and save to another. Describe each of these lists in one place that filling, restoring and saving all follow, and make the build fail when a default is not an entry of its own list. Choices offered, setting names, defaults, fallback message and the hidden Shift list stay as they are.

The constructor and KeyListChanged have to agree on four setting names, and nothing makes them do so. The constructor passes "ctrl_click1" with 36, "alt_click1" with 11, "alt_space_click1" with 10 and "muhenkan_click1" with 9 to select_stored, one call per list. KeyListChanged has a static table with the same four names and numbers next to the modifier texts, and picks a row with an if chain over the list pointers. The comment at the top of the source admits that the two must agree.

The failure is quiet when they do not. Suppose the Muhenkan name is changed in the constructor call but not in the table. The panel then reads the new key, and KeyListChanged writes the selected tag under the old one. The pick works until the program closes, and the next start restores whatever the new key holds, or the default 9. No message appears, because each half is correct by itself.

The def column in that table is worse than a duplicate, because KeyListChanged never reads it. It uses modifiers for find_exact_binding and key for config_set_int, and nothing else from the row. Somebody who changes a default there sees no effect at all, since the value that counts is the argument in the constructor. A number that looks authoritative and does nothing is a good reason to keep only one copy.

The entries are a third part of the same description. Which table a list is filled from, and that Alt+Space leaves out tag 11, stands only in the fill calls. A default is only valid against those entries, yet that rule is also just a comment. If an unoffered number such as 7 became the Ctrl default, select_stored would pass 7 to SelectTag. By its contract SelectTag takes the tag even when no item has it and keeps the old caption. KeyListChanged would then save 7 and put it into switch_to.

So I extend list_binding until one row says everything about a list: the member that holds it, its entries and their count, the tag it skips, the modifiers, the setting name and the default. kBindings moves to namespace scope as a constexpr array. The list itself is a pointer to member of TKeyCtrlObjectBase, because the table is the same for every panel object while the TMenuList pointers belong to one instance. The base class declares these lists as public members, so the expression this->*b.list works from the constructor and from KeyListChanged.

A smaller step would be named constants for the four keys and defaults, used on both sides. That removes the risk of a misspelt name, but the if chain and the parallel calls would stay, and a list could still be paired with the wrong constant. A map from list pointer to row, built in the constructor, would need a new member and therefore a change to the class declaration. A linear search over four rows needs neither, and it runs only when a choice is applied.

The offers function on the row becomes the one rule for what a list contains. It looks the tag up among the entries and rejects the one equal to skip_tag. fill adds an entry when offers accepts its number, and select_stored asks offers about the stored tag instead of walking list->items. Both answers agree because the items come from the same row. This assumes that the base builder adds no items of its own, which is probably so, since the constructor fills every list itself.

Because the table and offers are constexpr, the comment about defaults can become a check. defaults_offered goes over kBindings and a static_assert requires it to be true. The present values pass: 36 is in the Ctrl entries, 11 and 9 are in the Alt entries, and 10 is there too and is not the skipped 11. The 7 from my example would now stop the build. I prefer this to a runtime test, because a wrong default is a programming mistake and not something a damaged settings file can cause.

A stored value that is not offered has to behave as it does now. Take "alt_space_click1" stored as 11. Today the items hold no tag 11, so the debug line reads "config: alt_space_click1=11 is no choice of its list; 10 used", tag 10 is selected, and KeyListChanged writes 10 back. With the table, offers(11) finds the entry but sees that it equals skip_tag and returns false. The same message, selection and saved value follow. For "ctrl_click1" stored as 22, both versions accept the value and select it.

I keep filling, restoring and applying as three separate passes in the constructor. One loop that does all three per list would probably give the same result, but separate passes keep the present sequence, in which all the choices are selected before KeyListChanged runs for the first list. The reason for filling first changes a little, so its comment does too. The lookup no longer depends on the items, but SelectTag still takes the caption from them.

The Shift list deliberately gets no row. Its three items are added by hand, two of them with tag 0, and the list is hidden. KeyListChanged finds no row for it and returns before it touches the tool state or the settings, as it does now when the if chain matches nothing. Giving it a row would need a setting name and a binding that do not exist.

A test should construct the panel with a settings store and a tool state that has the default bindings. With an empty store it should find 36, 11, 10 and 9 under the four setting names. With "alt_space_click1" at 11 it should find 10 saved and the debug line written, while "alt_click1" at 11 stays 11. For each of the four lists, calling KeyListChanged after SelectTag should change exactly that list's setting and the switch_to of its binding. The same call for the Shift list should leave the store and the bindings unchanged.

@@ -3,12 +3,13 @@
  * picks into a changed key binding plus a saved setting. The constructor hooks the handlers, fills
  * and selects the lists, then calls KeyListChanged itself for four of them, so the restored
  * choices reach the tool state at once. An entry's number travels as the menu item's tag and ends
- * up as the binding's switch_to. The setting names and defaults stand both in the constructor and
- * in KeyListChanged's table, and the two must agree.
+ * up as the binding's switch_to. What sets these four lists apart (entries, modifiers, setting
+ * name, default) stands once, in kBindings, which the constructor and KeyListChanged both read.
  */
 #include "panels/tabs/key_ctrl_object.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -34,32 +35,55 @@
                                  {"回転 傾き", 20},    {"ズーム", 9},    {"ズーム 傾き", 21},
                                  {"拡縮回転", 22},     {"マルチタッチ風", 26}};
 
+// One list of the panel: what it offers, and the binding and the setting that take its choice.
 struct list_binding {
+  sgui::TMenuList* TKeyCtrlObjectBase::*list;
+  const key_menu_entry* entries;
+  size_t entry_count;
+  int skip_tag;  // the entry left out of this list; -1 matches none
   const char* modifiers;
   const char* key;
   int def;
+
+  constexpr bool offers(int tag) const {
+    for (size_t i = 0; i < entry_count; ++i)
+      if (entries[i].second == tag) return tag != skip_tag;
+    return false;
+  }
 };
 
-// N is deduced from the table, so entries can be added without a count to update. The default
-// skip_tag of -1 matches no entry of either table.
-template <size_t N>
-void fill(sgui::TMenuList* list, const key_menu_entry (&entries)[N], int skip_tag = -1) {
-  for (const key_menu_entry& e : entries)
-    if (e.second != skip_tag) list->AddItem(e.first, e.second);
+constexpr list_binding kBindings[] = {
+    {&TKeyCtrlObjectBase::ctrl_list, kCtrlEntries, std::size(kCtrlEntries), -1, "ctrl", "ctrl_click1", 36},
+    {&TKeyCtrlObjectBase::alt_list, kAltEntries, std::size(kAltEntries), -1, "alt", "alt_click1", 11},
+    // Tag 11 is left out here, so a stored "alt_space_click1" of 11 falls back to 10.
+    {&TKeyCtrlObjectBase::alt_space_list, kAltEntries, std::size(kAltEntries), 11,
+     "alt space", "alt_space_click1", 10},
+    {&TKeyCtrlObjectBase::muhenkan_list, kAltEntries, std::size(kAltEntries), -1,
+     "muhenkan", "muhenkan_click1", 9}};
+
+constexpr bool defaults_offered() {
+  for (const list_binding& b : kBindings)
+    if (!b.offers(b.def)) return false;
+  return true;
+}
+static_assert(defaults_offered(), "each default has to be an entry of its own list");
+
+void fill(sgui::TMenuList* list, const list_binding& b) {
+  for (size_t i = 0; i < b.entry_count; ++i)
+    if (b.offers(b.entries[i].second)) list->AddItem(b.entries[i].first, b.entries[i].second);
 }
 
 // The stored choice when the list offers it, else the default: the tag
 // becomes the tool a click switches to, and a damaged file must not name a
 // tool that does not exist.
-void select_stored(sgui::TMenuList* list, const c_config_file* config, const char* key, int def) {
-  const int tag = config_get_int(config, key, def);
-  bool offered = false;
+void select_stored(sgui::TMenuList* list, const c_config_file* config, const list_binding& b) {
+  const int tag = config_get_int(config, b.key, b.def);
   // With "ctrl_click1" stored as 10, no Ctrl item has that tag, so the message is written and 36
   // is selected.
-  for (const TMenuItem* item : list->items) offered = offered || item->Tag == tag;
-  if (!offered) dputs(std::string("config: ") + key + "=" + std::to_string(tag) + " is no choice of its list; " +
-                      std::to_string(def) + " used");
-  list->SelectTag(offered ? tag : def);
+  const bool offered = b.offers(tag);
+  if (!offered) dputs(std::string("config: ") + b.key + "=" + std::to_string(tag) + " is no choice of its list; " +
+                      std::to_string(b.def) + " used");
+  list->SelectTag(offered ? tag : b.def);
 }
 
 }  // namespace
@@ -67,38 +91,24 @@
 TKeyCtrlObject::TKeyCtrlObject() {
   for (sgui::TMenuList* l : {ctrl_list, shift_list, alt_list, alt_space_list, muhenkan_list})
     l->OnChange = [this, l](TObject*) { KeyListChanged(l); };
-  fill(ctrl_list, kCtrlEntries);
+  for (const list_binding& b : kBindings) fill(this->*b.list, b);
   shift_list->AddItem("なし", 0);
   shift_list->AddItem("直線", 0);
   shift_list->AddItem("消しゴム", 3);
-  fill(alt_list, kAltEntries);
-  // Tag 11 is left out here, so a stored "alt_space_click1" of 11 falls back to 10.
-  fill(alt_space_list, kAltEntries, 11);
-  fill(muhenkan_list, kAltEntries);
   shift_label->SetVisible(false);
   shift_list->SetVisible(false);
   const c_config_file* config = get_config_file();
-  // Must come after the fills: the stored tag is looked up among the items already added. Each
-  // default has to be an entry of its own list.
-  select_stored(ctrl_list, config, "ctrl_click1", 36);
-  select_stored(alt_list, config, "alt_click1", 11);
-  select_stored(alt_space_list, config, "alt_space_click1", 10);
-  select_stored(muhenkan_list, config, "muhenkan_click1", 9);
+  // Must come after the fills: SelectTag takes the caption from the items already added.
+  for (const list_binding& b : kBindings) select_stored(this->*b.list, config, b);
   // Applies the selections explicitly, whether or not selecting raised OnChange. This also writes
   // the settings back, so a refused choice is replaced there by the default.
-  for (sgui::TMenuList* l : {ctrl_list, alt_list, alt_space_list, muhenkan_list}) KeyListChanged(l);
+  for (const list_binding& b : kBindings) KeyListChanged(this->*b.list);
 }
 
 void TKeyCtrlObject::KeyListChanged(sgui::TMenuList* list) {
   const list_binding* b = nullptr;
-  static const list_binding kBindings[] = {{"ctrl", "ctrl_click1", 36},
-                                           {"alt", "alt_click1", 11},
-                                           {"alt space", "alt_space_click1", 10},
-                                           {"muhenkan", "muhenkan_click1", 9}};
-  if (list == ctrl_list) b = &kBindings[0];
-  else if (list == alt_list) b = &kBindings[1];
-  else if (list == alt_space_list) b = &kBindings[2];
-  else if (list == muhenkan_list) b = &kBindings[3];
+  for (const list_binding& row : kBindings)
+    if (this->*row.list == list) b = &row;
   if (!b) return;  // the hidden Shift list
   // Without a tool state or a matching binding only the setting is written. The largest tag
   // offered, 1100, fits the int16_t.
